When the trash is on another file system, deletePath copies the item and then removes the original, but nothing makes sure the copy has reached the disk first, so a power cut shortly afterwards can lose both. The copy also carries the date of the deletion instead of the item's own, and its folders can lose permission bits to the umask. Please make the original go only once the copy and its trash record are on disk, and keep modification times and permissions. If flushing fails, deletePath should return false and leave the original alone. A trash that refuses permissions or times should still accept the item.

deletePath has two ways of getting an item into the trash. The first is a rename, which keeps the item as it is: same contents on disk, same times, same permission bits. The second is copyThenRemove, used when rename fails with EXDEV, and it gives much weaker guarantees. I want the second way to come as close to the first as a copy can.

The most serious gap is durability. Today copyThenRemove calls fs::copy, checks the error code, and goes straight on to fs::remove_all on the original. A successful fs::copy only says that the writes were accepted, and the data may still sit in the page cache. The removal happens on a different file system with its own journal, so it can reach the disk well before the copy does. If the machine loses power in between, the original is gone and the trash holds an empty or partial file.

The second gap is metadata. fs::copy creates new files and folders and does not carry the modification times over, so everything in the trash is dated at the moment of deletion. The deletion date already has its place in the trash record, so the item's own date is simply lost. Folders are also created subject to the umask, while a rename would leave their mode alone.

Take a folder notes with mode 0775, last modified in March 2021, holding a ten-byte file a.txt from the same day, with the umask at 022. Under the present code the trashed notes normally ends up with mode 0755, and both notes and a.txt show the time of the copy. Under the new code notes has mode 0775 again, both items show March 2021, and the ten bytes have been through fsync before the original is touched.

I considered keeping fs::copy and walking the result a second time to fix times and flush. That needs a recursive walk over two parallel trees anyway, and it has to reopen every file just to call fsync on it. One function that copies each entry and finishes it while its descriptor is still open is easier to follow. The byte copy itself need not be written again, because internal::copyContents already does it for copyFile, in the kernel where possible.

Another option is fileio::replaceFile for each file, since it flushes by default. It makes a temporary beside the target and renames it, which guards an existing file against a half-written replacement. Here the target name is freshly claimed and a failed copy is deleted as a whole, so that machinery buys nothing. It also has no option for times, so I would still have to set them myself in the write callback.

A single syncfs on the trash's file system would be shorter than one fsync per file. However, it is specific to Linux, it also waits for unrelated data, and older kernels do not report write errors through it. fsync reports failures for exactly the files I care about. The price is that a folder with many small files takes longer to trash across file systems. ArchiveBuild.cpp calls deletePath on whatever stands at its path, so it would feel that cost when the trash is on another file system. The rename path pays nothing.

Flushing the contents alone is not enough, because a file whose directory entry is missing after a crash is just as lost. Each copied folder is therefore flushed after its entries are in it. Then deletePath hands copyThenRemove the paths around the copy: the record, the info and files folders, the Trash folder and the data folder. The last two matter the first time, when the trash folders may just have been made. The record matters because without it nobody knows where the item came from.

The order inside each file matters too. Mode and times are set after the last byte is written, since writing would move the modification time, and before fsync, so that they go to disk with the contents. For a folder they are set after all of its entries have been made, since creating an entry changes the folder's modification time. The source's details are taken before its contents are read, so the access time is also the one from before the copy.

Setting the mode or the times may fail on a file system that keeps fixed permissions. I ignore those failures, because the user asked for the item to be deleted, and refusing over a date would be worse than a slightly wrong date. A failed fsync is different: it means the copy cannot be trusted, so copyThenRemove removes the copy and returns false with the original untouched. The one exception is EINVAL, which fsync gives for a descriptor that does not support flushing at all, and treating that as a failure would make such a trash unusable.

Some present limits should stay. A FIFO, socket or device makes fs::copy report an error, and the new function also returns false for anything that is not a link, a regular file or a folder. For a folder holding a FIFO named pipe, both versions therefore return false, remove the partial copy and keep the original. Links are still copied as links and never followed, now with their own times set through AT_SYMLINK_NOFOLLOW.

Read-only folders need some thought. It is tempting to make each copied folder with mode 0700 and narrow it at the end, so that a 0555 folder with contents could be copied. For an ordinary user, though, the original could then not be emptied, and the result would be a full copy in the trash beside an original that is still there. So I create the folder with the source's own mode. The first entry is then refused by the copy just as the removal would be refused by the original, and the whole copy is cleaned up.

Regular files are created with O_EXCL and mode 0600, and they get their real mode once they are complete. Until then a half-written copy is readable by its owner only. If the removal of the original fails after a good copy, the result stays false and the copy stays in the trash, as before.

A test needs a data folder and a target on two file systems, and it should skip itself where the machine offers only one. It should trash a folder with a nested file and a dangling link, all with old times set beforehand, and compare modes and modification times in Trash/files, with a umask that would trim the folder's mode. A second case should put a FIFO in the folder and check that deletePath returns false, that the original is whole, and that neither a copy nor a record remains. The durability itself is hard to test without simulating a crash, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * data folder. appDataFolder and deletePath both start from hostDataFolder. deletePath moves a
  * path into a Trash folder there that has files and info subfolders. It first claims a free name
  * with a record through claimTrashName, then renames the path, and across file systems falls back
- * to copyThenRemove. copyFile and replaceFile write their destination through fileio::replaceFile.
+ * to copyThenRemove, which keeps modes and times and has the copy on disk before the original goes.
+ * copyFile and replaceFile write their destination through fileio::replaceFile.
  */
 #include "hdicore/FileServices.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileBytes.h"
 #include "FileCopy.h"
@@ -31,6 +33,9 @@
 const mode_t kAppDataFolderMode = 0770;
 const mode_t kTrashFolderMode = 0700;
 const mode_t kTrashInfoMode = 0600;
+// A file copied into the trash has this mode until it is whole, then its original's.
+const mode_t kUnfinishedCopyMode = 0600;
+const mode_t kPermissionBits = 07777;
 // Caps the numbered names tried for one trashed item.
 const int kMaxTrashNameTries = 10000;
 const mode_t kPlainCreateMode = 0666;
@@ -46,6 +51,24 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Waits until what fd names is on disk. A descriptor that cannot be flushed at all (EINVAL) counts
+// as flushed.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for the file or folder at path; a folder's flush covers the names in it.
+bool flushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushDescriptor(fd);
+  ::close(fd);
+  return flushed;
 }
 
 // The text after the last "/" or "\".
@@ -123,12 +146,69 @@
   return std::string();
 }
 
-// For a trash on another file system: copy everything over, then remove the original. A failed copy
-// leaves nothing behind in the trash.
-bool copyThenRemove(const std::string& from, const std::string& to) {
+// Gives a complete copy its original's permissions and times, then flushes it. A file system that
+// refuses the permissions or times does not fail the copy; only the flush can.
+bool finishCopy(int fd, const struct stat& source) {
+  ::fchmod(fd, source.st_mode & kPermissionBits);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+  return flushDescriptor(fd);
+}
+
+bool copyFileToTrash(const std::string& from, const std::string& to) {
+  struct stat source;
+  const int in = fileio::openRegularFile(from, source);
+  if (in < 0) return false;
+  bool copied = false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedCopyMode);
+  if (out >= 0) {
+    copied = internal::copyContents(in, out, static_cast<size_t>(source.st_size)) == FileCopy::Copied &&
+             finishCopy(out, source);
+    if (::close(out) != 0) copied = false;
+  }
+  ::close(in);
+  return copied;
+}
+
+// Copies a file, a link (as a link) or a folder with its contents. False for anything else, such as
+// a FIFO, and on the first failure; what was copied by then stays for the caller to remove.
+bool copyToTrash(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return false;
   std::error_code error;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
+  if (S_ISLNK(source.st_mode)) {
+    fs::copy_symlink(from, to, error);
+    if (error) return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+  if (S_ISREG(source.st_mode)) return copyFileToTrash(from, to);
+  // Made with the original's mode: a read-only folder refuses its contents here already, rather than
+  // when the original is to be emptied.
+  if (!S_ISDIR(source.st_mode) || ::mkdir(to.c_str(), source.st_mode & kPermissionBits) != 0) return false;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& child = entry->path();
+    if (!copyToTrash(child.string(), to + "/" + child.filename().string())) return false;
+  }
+  if (error) return false;
+  // Finished last, since every entry made in the folder changes its time.
+  const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool finished = finishCopy(folder, source);
+  ::close(folder);
+  return finished;
+}
+
+// For a trash on another file system: copy everything over, flush the copy and then trashPaths (the
+// record and the folders that lead to both), and only then remove the original. A failed copy or
+// flush leaves no copy behind in the trash.
+bool copyThenRemove(const std::string& from, const std::string& to, const std::vector<std::string>& trashPaths) {
+  std::error_code error;
+  bool onDisk = copyToTrash(from, to);
+  for (const std::string& path : trashPaths) onDisk = onDisk && flushPath(path);
+  if (!onDisk) {
     // Removes whatever part of the copy was made.
     fs::remove_all(to, error);
     return false;
@@ -230,10 +310,15 @@
   if (name.empty()) return false;
   const std::string trashed = filesFolder + "/" + name;
   if (::rename(target.c_str(), trashed.c_str()) == 0) return true;
-  if (errno == EXDEV && copyThenRemove(target, trashed)) return true;
+  const bool otherFileSystem = errno == EXDEV;
+  const std::string infoPath = infoFolder + "/" + name + ".trashinfo";
+  if (otherFileSystem &&
+      copyThenRemove(target, trashed, {infoPath, infoFolder, filesFolder, trashFolder, dataFolder})) {
+    return true;
+  }
   // The record is removed only when nothing ended up at the trashed name, so a partly moved item
   // keeps its record.
-  if (!pathOrLinkExists(trashed)) ::unlink((infoFolder + "/" + name + ".trashinfo").c_str());
+  if (!pathOrLinkExists(trashed)) ::unlink(infoPath.c_str());
   return false;
 }
 
